`SelectionPixels` lists a closed polyline's interior pixel by pixel and then sorts the whole list, so a large polygon costs memory and time in proportion to its area. A line or polyline that reaches beyond the image is also walked over its full length, and the pixels outside are discarded afterwards. Please add support for building the result from horizontal runs, and for visiting only the stretch of a segment that can fall on the image along its longer axis. The rectangles returned must stay exactly as they are now, in the same order.

`SelectionPixels` returns horizontal runs, but it gets there through a list of single pixels. `addSegment` pushes one `PixelPoint` per step, the scanline fill pushes one per interior pixel, and then the function filters the list against the image, sorts it, removes duplicates and joins neighbours. The scatter view calls this with its selection and the image size, so the cost is paid for whatever the user has outlined there.

The fill is the expensive part. At the point where it has `from` and `to`, it already knows a complete run on line `y`, yet it breaks that run into pixels that the end of the function must put back together. Take a closed square with corners at (0, 0) and (999, 999) on an image that contains it. On an inner line `from` is 0 and `to` is 999, so the present loop pushes 1000 points for that line, and the sort has to handle all of them. Pushing the rectangle {0, y, 1000, y + 1} instead gives one entry per pair of crossings, and the list then grows with the outline and the number of lines rather than with the area.

The second cost is in `addSegment`, which knows nothing about the image. For a line from (-100000, 5) to (100000, 5) on an image 640 wide and taller than 5 lines, `n` is 200000, so it pushes 200001 points, and `std::erase_if` then drops all but 640. The final answer is the single run {0, 5, 640, 6}, and it has to remain that. Views probably keep most points inside the image, but the function accepts a selection and an image size independently, and it already promises to leave outside pixels out.

To avoid that walk, I clip the step range rather than the end points. Moving the end points to the image border would change the slope slightly after rounding to integers, so some pixels along a slanted line could shift. If I keep the original `a`, `b` and `n` and only choose which values of `i` to visit, every visited step computes the same rounded position as before.

The range is easy to derive on the longer axis, because that coordinate changes by exactly one pixel per step. Going forward, the first useful step is `-start` and the last is `size - 1 - start`. Going backward, they are `start - (size - 1)` and `start`. Both are limited to the interval from 0 to `n`. For the example line this gives steps 100000 to 100639, which is 640 steps. With the ends swapped it gives 99361 to 100000, which covers the same pixels from the other side. A segment entirely beyond the border on its longer axis gets a first step greater than its last, so the loop does not run.

The shorter axis still needs a test per step, because a slanted segment can leave the image through the top while its x is still in range. I could intersect the range for that axis too, but the rounding makes the exact limits awkward, and the longer-axis limit already bounds the loop by the image width or height. A simple `continue` for a position outside is easier to trust. It also means that everything `addSegment` emits is on the image, so the later `erase_if` is no longer needed. The fill spans are already clamped horizontally to the clipped box.

I compute the differences and step numbers in `long long`, since subtracting far-apart coordinates or negating a start can exceed `int`. The rounding moves from `std::lround` to `std::llround`, which rounds halves away from zero in the same way, so the example in the comment, (0, 0) to (4, 2), still gives its five listed pixels. A segment whose ends coincide has `n` equal to 0, and dividing by at least 1 leaves the single pixel `a` without a separate early return.

The final merge has to change along with the input. Today the pixels are unique after sorting, so testing whether the last run's `right` equals `p.x` is enough. Outline pieces and fill spans overlap, so I sort the pieces by `top` and then `left`, and extend the last run whenever its `right` is at least the next piece's `left`. The extension must take the maximum of the two right ends: an outline pixel {5, y, 6, y + 1} that follows a span {0, y, 1000, y + 1} must not shorten the run to 6. This one comparison covers duplicates, overlaps and touching neighbours, so `std::unique` is not needed either.

`Rect` serves as the piece type, because the result is a vector of `Rect` and a run one line high fits it directly. An outline pixel then takes four integers instead of two, which is a modest price on the outline alone. I considered joining pixels inside `addSegment` as they are produced, but the merge does that anyway and would still be required for the overlaps.

Tests should compare complete results. Useful cases are a filled polygon, a concave one with two separate spans on a line, a segment crossing the image in each direction, a slanted segment that leaves through the shorter axis, and a segment wholly outside, which must give an empty result. The existing expectations for selections inside the image should hold unchanged.

@@ -3,8 +3,8 @@
  * selection covers. A press (Start) sets extending, Extend moves the last point only while it is
  * set, and End makes that point the cursor. Each mutator compares shape() before and after to
  * report whether anything drawn changed. Restore checks every value of a record against the image
- * before assigning any, and SelectionPixels rasterises segments, fills closed polylines by
- * scanlines and merges pixels into horizontal runs.
+ * before assigning any, and SelectionPixels rasterises segments where they lie on the image, fills
+ * closed polylines by scanlines and merges the pieces of both into horizontal runs.
  */
 #include "display/selection.h"
 
@@ -243,19 +243,30 @@
 
 namespace {
 
-/// The pixels from a to b (both included), one per step along the longer axis.
-void addSegment(PixelPoint a, PixelPoint b, std::vector<PixelPoint>& out) {
-    const int dx = b.x - a.x, dy = b.y - a.y;
+/// Adds the pixels from a to b (both included) that lie on the width x height image, one per step
+/// along the longer axis, each as a run of one pixel.
+void addSegment(PixelPoint a, PixelPoint b, int width, int height, std::vector<Rect>& out) {
+    const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
     // Example: (0, 0) to (4, 2) takes n = 4 steps and gives (0, 0), (1, 1), (2, 1), (3, 2), (4,
     // 2), y rounded from 0.5 and 1.5 away from zero.
-    const int n = std::max(std::abs(dx), std::abs(dy));
-    if (n == 0) {
-        out.push_back(a);
-        return;
-    }
-    for (int i = 0; i <= n; ++i)
-        out.push_back({a.x + static_cast<int>(std::lround(static_cast<double>(dx) * i / n)),
-                       a.y + static_cast<int>(std::lround(static_cast<double>(dy) * i / n))});
+    const long long n = std::max(std::llabs(dx), std::llabs(dy));
+    const bool alongX = std::llabs(dx) == n;
+    const bool forward = (alongX ? dx : dy) >= 0;
+    const long long start = alongX ? a.x : a.y, size = alongX ? width : height;
+    // The longer axis advances one pixel per step, so the steps inside the image on that axis are
+    // known beforehand: x from -1000 to 1000 on a 640 wide image needs only steps 1000 to 1639.
+    const long long first = std::max(0LL, forward ? -start : start - (size - 1));
+    const long long last = std::min(n, forward ? size - 1 - start : start);
+    // When a and b coincide n is 0; dividing by 1 then gives the single pixel a.
+    const double steps = static_cast<double>(std::max(n, 1LL));
+    for (long long i = first; i <= last; ++i) {
+        const long long x = a.x + std::llround(static_cast<double>(dx) * i / steps);
+        const long long y = a.y + std::llround(static_cast<double>(dy) * i / steps);
+        // The shorter axis can still leave the image.
+        if (x < 0 || y < 0 || x >= width || y >= height) continue;
+        const int left = static_cast<int>(x), top = static_cast<int>(y);
+        out.push_back({left, top, left + 1, top + 1});
+    }
 }
 
 } // namespace
@@ -275,9 +286,9 @@
         const Rect r = selection.BoundingRectangle().intersected(image);
         return r.empty() ? std::vector<Rect>{} : std::vector<Rect>{r};
     }
-    std::vector<PixelPoint> pixels;
+    std::vector<Rect> pieces; // each one line high and on the image; they may overlap
     const std::size_t segments = selection.mode() == SelectionMode::Line ? 1 : pts.size() - 1;
-    for (std::size_t i = 0; i < segments; ++i) addSegment(pts[i], pts[i + 1], pixels);
+    for (std::size_t i = 0; i < segments; ++i) addSegment(pts[i], pts[i + 1], width, height, pieces);
     if (selection.isClosedPolyline()) {
         // The pixels whose centres lie inside the polygon through the vertices (even-odd rule).
         const Rect box = selection.extent().intersected(image);
@@ -297,22 +308,20 @@
                 // 2.5 and 6.0 fill x = 3 to 6.
                 const int from = std::max(box.left, static_cast<int>(std::ceil(crossings[k])));
                 const int to = std::min(box.right - 1, static_cast<int>(std::floor(crossings[k + 1])));
-                for (int x = from; x <= to; ++x) pixels.push_back({x, y});
+                if (from <= to) pieces.push_back({from, y, to + 1, y + 1});
             }
         }
     }
-    // Lines from the top, pixels from the left, each once; runs of neighbours become one rectangle.
-    std::erase_if(pixels, [&](PixelPoint p) { return p.x < 0 || p.y < 0 || p.x >= width || p.y >= height; });
-    std::sort(pixels.begin(), pixels.end(),
-              [](PixelPoint a, PixelPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    // unique needs the sort first: duplicates from shared vertices, overlapping segments and the
-    // outline inside the fill become adjacent only then.
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    // Lines from the top, pieces from the left; pieces that touch or overlap become one rectangle.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Rect& a, const Rect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
     std::vector<Rect> runs;
-    for (const PixelPoint& p : pixels) {
-        // Example: pixels (3, 5), (4, 5), (6, 5) give runs {3, 5, 5, 6} and {6, 5, 7, 6}.
-        if (!runs.empty() && runs.back().top == p.y && runs.back().right == p.x) ++runs.back().right;
-        else runs.push_back({p.x, p.y, p.x + 1, p.y + 1});
+    for (const Rect& piece : pieces) {
+        // Example: pixels (3, 5), (4, 5), (6, 5) give runs {3, 5, 5, 6} and {6, 5, 7, 6}. The
+        // larger right end is kept because an outline pixel may lie inside a longer fill piece.
+        if (!runs.empty() && runs.back().top == piece.top && runs.back().right >= piece.left)
+            runs.back().right = std::max(runs.back().right, piece.right);
+        else runs.push_back(piece);
     }
     return runs;
 }
